A thread that acquires a mutex with TovuWaitForever can block for good without any sign of why. This happens when it already holds that normal mutex, or when several threads each hold a mutex that the next one is waiting for without a time limit. The board then simply stops doing part of its work, and nothing points to the lock order at fault. Such an acquire should halt with a crash message that says it is a mutex deadlock. Acquires with a finite or zero timeout, and repeated acquires of a recursive mutex by its holder, must behave as they do today.

tovu_mutex_acquire hands the timeout straight to xSemaphoreTake or xSemaphoreTakeRecursive and looks only at the result. With a finite timeout, a thread that waits on itself eventually gets TovuStatusErrorTimeout. With TovuWaitForever there is no such exit, because the kernel blocks the thread and no code in this function runs again. The existing comment even describes the self-wait, but its remark about the timeout running out is of no help when the timeout never does.

The simplest case is a normal mutex acquired twice by one thread with TovuWaitForever. The first call returns TovuStatusOk, and today the second never returns. The other case needs two threads: T1 holds A and waits forever for B, while T2 holds B and waits forever for A. Neither can release anything, so both are lost. Comparing the holder with the caller would catch only the first case, and the second is the harder one to diagnose from a stalled board.

To see the second case I need to know which mutex each blocked thread is waiting for. The kernel tells me the holder of a mutex through xSemaphoreGetMutexHolder, but the calls used here do not tell me what that holder is itself waiting for. So I keep a list of waits without a time limit, each naming a thread and a mutex. From the wanted mutex I go to its holder, from the holder to its recorded wait, and so on. If this chain comes back to the calling thread, the wait can never end.

The record can live on the stack of the waiting thread, since it is needed only while tovu_mutex_acquire is running. That avoids an allocation and any limit on the number of waiters. The price is that a thread must not be deleted from outside while it is blocked here, because its record would stay in the list and point into a dead stack. Threads in this runtime probably end by returning or deleting themselves, but that still has to be checked.

The check and the registration have to happen in one critical section. If they were separate, T1 and T2 could both check, both find nothing, and then both block. Done together, whichever thread registers last sees the other's record. A thread that has just obtained a mutex is not waiting for anything yet, so a loop can only be closed by a later registration, and that is where I look. It also means the list never contains a closed loop, so the walk always ends.

There is a short window after a successful take in which the thread already holds the mutex but its record is still listed. Following that record would lead from the thread back to itself. I therefore stop the walk when a recorded mutex is held by the thread that recorded it, since that thread is running or ready, not blocked. The same rule covers a holder that is just taking its recursive mutex again. For the caller's own first step, a recursive mutex it already holds is let through, while a normal one counts as a deadlock.

A null holder needs care. Before the scheduler starts, the current task handle may well be null, and a free mutex also reports a null holder. If I compared the two handles first, an ordinary early acquire of a free normal mutex would look like a self-wait. The walk must therefore treat a null holder as the end of the chain before it compares anything with the caller.

On detection I prefer to halt through tovu_crash with its own message instead of returning TovuStatusErrorResource. Many callers already wrap an acquire with TovuWaitForever in tovu_check, so for them an error would halt as well, only with a generic check message. A caller that ignores the status would carry on without the lock, which is worse than stopping. I leave the critical section before the crash call, so that the report does not start with the runtime's own mask still in place.

Waits with a finite timeout are neither recorded nor checked. A second acquire of a held normal mutex with a timeout of 100 still blocks for up to 100 ticks and returns TovuStatusErrorTimeout, and with 0 it still returns TovuStatusErrorResource at once. If one thread in a loop uses a finite timeout, the chain ends at it, which is right because its wait will run out. The extra cost falls only on acquires with TovuWaitForever: two brief critical sections, whose length grows with the number of threads waiting at that moment.

Tests should pin down that the self-wait and the two-thread loop halt with the deadlock message. With the example above, T2's acquire of A now halts, because A is held by T1 and T1 has a recorded wait for B, which T2 holds. Equally important are the cases that must not halt: a plain contended acquire that succeeds after the holder releases, a nested acquire of a recursive mutex, an acquire before the scheduler starts, and the finite timeouts. The opening comment and the one above the take also need to mention the halt.

@@ -2,6 +2,7 @@
  * Puts plain and recursive FreeRTOS mutexes behind one type, with the kind recorded at allocation
  * selecting the kernel calls. Acquire and release return an error status in an interrupt, whereas
  * alloc and free halt there. Each successful take or give also notifies the event loop link.
+ * An acquire without a time limit halts if it would leave threads blocking each other for good.
  */
 #include "tovu/core/mutex.h"
 
@@ -20,6 +21,16 @@
     TovuEventLoopLink link;
     TovuMutexType type;
 };
+
+// A take without a time limit that is under way. The record lives on the stack of its thread.
+struct TovuMutexWait {
+    TaskHandle_t thread;
+    TovuMutex* mutex;
+    TovuMutexWait* next;
+};
+
+// Read and changed only inside the critical section.
+static TovuMutexWait* tovu_mutex_waits = NULL;
 
 static SemaphoreHandle_t handle(TovuMutex* m) {
     return (SemaphoreHandle_t)&m->container;
@@ -50,16 +61,76 @@
     free(m);
 }
 
+// Follows the chain from the wanted mutex to its holder, to the mutex that holder waits for, and so
+// on. The wait can never end if the chain leads back to the waiting thread.
+static bool tovu_mutex_wait_is_deadlock(const TovuMutexWait* wait) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(wait->mutex));
+    if (holder == wait->thread && wait->mutex->type == TovuMutexTypeRecursive) {
+        return false;
+    }
+    // Null means a free mutex, even where the waiting thread is null before the scheduler starts.
+    while (holder != NULL) {
+        if (holder == wait->thread) {
+            return true;
+        }
+        const TovuMutexWait* blocked = tovu_mutex_waits;
+        while (blocked != NULL && blocked->thread != holder) {
+            blocked = blocked->next;
+        }
+        if (blocked == NULL) {
+            return false;
+        }
+        TaskHandle_t next_holder = xSemaphoreGetMutexHolder(handle(blocked->mutex));
+        if (next_holder == holder) {
+            // It already has the mutex and is only about to remove its record.
+            return false;
+        }
+        holder = next_holder;
+    }
+    return false;
+}
+
+// Checking and recording in one critical section lets the last thread of a cycle see the others.
+static void tovu_mutex_wait_begin(TovuMutexWait* wait) {
+    TOVU_CRITICAL_ENTER();
+    bool deadlock = tovu_mutex_wait_is_deadlock(wait);
+    if (!deadlock) {
+        wait->next = tovu_mutex_waits;
+        tovu_mutex_waits = wait;
+    }
+    TOVU_CRITICAL_EXIT();
+    if (deadlock) {
+        tovu_crash("Mutex deadlock");
+    }
+}
+
+static void tovu_mutex_wait_end(TovuMutexWait* wait) {
+    TOVU_CRITICAL_ENTER();
+    TovuMutexWait** at = &tovu_mutex_waits;
+    while (*at != wait) {
+        at = &(*at)->next;
+    }
+    *at = wait->next;
+    TOVU_CRITICAL_EXIT();
+}
+
 TovuStatus tovu_mutex_acquire(TovuMutex* m, uint32_t timeout) {
     tovu_check(m);
     if (tovu_kernel_is_irq_or_masked()) {
         return TovuStatusErrorISR;
     }
     // The holder may take a recursive mutex again at once; taking a normal one again makes it wait
-    // on itself until the timeout runs out.
+    // on itself until the timeout runs out, or halts if there is no time limit.
+    TovuMutexWait wait = {xTaskGetCurrentTaskHandle(), m, NULL};
+    if (timeout == TovuWaitForever) {
+        tovu_mutex_wait_begin(&wait);
+    }
     BaseType_t taken = m->type == TovuMutexTypeRecursive
                            ? xSemaphoreTakeRecursive(handle(m), timeout)
                            : xSemaphoreTake(handle(m), timeout);
+    if (timeout == TovuWaitForever) {
+        tovu_mutex_wait_end(&wait);
+    }
     if (taken != pdPASS) {
         return timeout != 0U ? TovuStatusErrorTimeout : TovuStatusErrorResource;
     }
